When something goes wrong in the OID cache tests that use threads, the test program can crash instead of reporting a failed check. This happens if a draw in the concurrent test returns an error, or if the second job in the lock test unexpectedly gets a suffix. Both cases should end as ordinary test failures, with the draw's error text shown, so that the cause is readable and other tests still run.

Both tests are sound while the code under test behaves, but neither copes with the regression it is meant to catch. In `ConcurrentJobsNeverShareASuffix` each thread does `out[t].push_back(*iti65::newOIDSuffix(kBackground))`. The function returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The thread would treat the stored error as a `std::string`, so the likely outcome is a crash or garbage in the set, and the error's text is lost either way.

The lock test has a different fault with a similar effect. The thread `job` is started, then `second` is drawn, and `ASSERT_FALSE(second)` comes before `cancelLong()` and `job.join()`. A failing `ASSERT_FALSE` returns from the test body, so `job` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and that is so even if the thread's function has already finished.

For the concurrent test I check each result inside the thread and keep the first failure as text in a slot of that thread's own. The main thread compares the slots with the empty string after all the joins. An `ASSERT` inside the lambda would only leave the lambda, and its message would not say which thread or draw failed unless I added that anyway. Separate slots also need no lock, just as the elements of `out` need none. A thread stops at its first error, because further draws would add little to the explanation.

For the lock test it is enough to cancel and join straight after `second` has been obtained, before anything is checked. Switching to `std::jthread` looks tidier but is not sufficient: its destructor joins, yet it does not call `cancelLong`, so an early return could wait on a job whose context is still live while the lock holder is stopped. The meaning of the test does not change, since `second` has already returned by the time `cancelLong()` runs, so its result still comes from its own 200ms context. `first` is still ended by the cancellation, and its checks stay where they are.

Take thread 3 failing on its draw with `i` equal to 10. Today that is undefined behaviour at the dereference. With the change, thread 3 holds 10 suffixes, its slot starts with "draw 10: " followed by the error's text, and the check names thread 3. If the other seven threads finish, `all` holds 1060 suffixes instead of 1200, so the existing size check fails as well. If instead `second` comes back with a value, today the process terminates. With the change, the job is joined first and the assertion then prints that value. When every draw succeeds, all slots are empty, each thread has its 150 suffixes, and both tests pass as they do now. I also check the count for each thread, so that a shortfall is tied to the thread it came from and not only to the total.

@@ -154,13 +154,25 @@
 TEST_F(OIDCache, ConcurrentJobsNeverShareASuffix) {
   constexpr int kThreads = 8, kEach = 150;
   std::vector<std::vector<std::string>> out(kThreads);
+  std::vector<std::string> failed(kThreads);  // why a thread stopped early; empty: it did not
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) out[t].push_back(*iti65::newOIDSuffix(kBackground));
+      for (int i = 0; i < kEach; ++i) {
+        auto s = iti65::newOIDSuffix(kBackground);
+        if (!s) {
+          failed[t] = "draw " + std::to_string(i) + ": " + s.error().Text();
+          return;
+        }
+        out[t].push_back(std::move(*s));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failed[t], "") << "thread " << t;
+    EXPECT_EQ(out[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
+  }
   std::set<std::string> all;
   for (const auto& v : out) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
@@ -492,11 +504,13 @@
     std::this_thread::sleep_for(50ms);
     auto [shortCtx, cancelShort] = base::WithTimeout(kBackground, 200ms);
     auto second = iti65::masterIdentifierValue(shortCtx, "", "");
+    // The first job is ended and joined before any check: a failed ASSERT leaves the test,
+    // and a thread that is still joinable then would end the whole program.
+    cancelLong();
+    job.join();
     ASSERT_FALSE(second) << *second;
     EXPECT_TRUE(base::Is(second.error(), base::ErrDeadlineExceeded()));
     EXPECT_EQ(second.error().Text().rfind("lokalni OID nije dodijeljen: ", 0), 0u) << second.error().Text();
-    cancelLong();
-    job.join();
     ASSERT_FALSE(first) << *first;
     EXPECT_TRUE(base::Is(first.error(), base::ErrCanceled()));
     EXPECT_EQ(first.error().Text(), wait + "context canceled");
